The message queue tests often look at only part of a message that comes out of the queue. The filter test posts zero for both parameters and checks mostly the message code, and the quota test drains the full queue without looking at what it held. A queue that lost a parameter, delivered to the wrong window or dropped accepted posts could still pass. Make the order, filter, quit, many-thread and quota tests compare window, code, wParam and lParam together. Also cover filtered PM_NOREMOVE peeks, and check that sent and directly dispatched messages leave nothing queued.

A queued message has four values that matter to the window procedure: the window, the code, wParam and lParam. The present tests check these one at a time and usually stop after one or two. In PostedMessagesComeOutInOrderAndNoRemoveLeavesThem the two PM_NOREMOVE peeks check only wParam, and the GetMessageA loop checks hwnd, message and wParam but not lParam. In WindowAndRangeFiltersPickExactlyTheirMessages most retrievals check only the code.

The posted values make this worse. Each of those posts passes 0 as lParam, and the filter test passes 0 as wParam as well. Even if I only added checks for the missing fields, a queue that always returned zero there would still pass. Both sides therefore have to change: the posts need distinct nonzero values, and the comparison needs to cover the whole message.

Take the fourth post in the order test, where i is 3. Today it sends wParam 3 and lParam 0. If PostMessageA dropped lParam, the retrieved message would have lParam 0, and the three checks in the loop would all succeed. With lParam set to 100 + i, the expected value is the window, WM_USER, 3 and 103. The same fault then gives 0 against 103, and the test fails on that message.

I want one comparison to state one message, so I represent a message as a std::tuple of HWND, UINT, WPARAM and LPARAM. The Seen record in the window test support has the same four fields, but it declares no equality operator. An operator== added in this file would not be found when std::vector compares its elements, because that lookup goes to the namespace of Seen. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows all four values.

Two small helpers are enough. Next wraps PeekMessageA and returns an optional message, which makes "no match" a proper result instead of a BOOL beside an unchanged MSG. Take repeats Next until the filter matches nothing and returns the messages in queue order. Next takes the peek flags with PM_REMOVE as its default, so the PM_NOREMOVE checks use the same path. I keep the direct GetMessageA calls, because their return value is itself under test, and convert their MSG with Whole.

The filter test keeps its sequence of retrievals, since the sequence is what it proves. The peek for b must return b's message and then nothing. The -1 filter must return WM_USER + 2 first, the one-message range must then pick WM_USER + 4, and a's message must survive to the end. Only the amount checked per step grows. I do not collapse the -1 steps into a full drain, because that would lose the check that a range with a null window filter picks up a thread message.

The combination of filters with PM_NOREMOVE deserves its own case. The order test peeks without removing only with an open filter, and the filter test always removes. A peek that found the right message but moved or removed it would slip between the two. The new case posts five messages across two windows and the thread, with codes from WM_USER + 1 to WM_USER + 3, and looks at them through several filters.

For each filter the expected result is the earliest matching post. With window b and the range WM_USER + 2 to WM_USER + 3, that is the fifth post, because b's other message has code WM_USER + 1. With a null window and the same range, it is the third post, the thread message. A filter for a with only WM_USER + 2 matches nothing, because the only message with that code has no window. Taking the whole range afterwards must give the five posts in their original order, which shows that no peek disturbed the queue. I restrict that final drain to the WM_USER range, so a message the system queues for either window cannot interfere.

In QuitComesAfterMessagesAlreadyPosted, the two ordinary messages are checked only by wParam. Comparing them whole also confirms that PostMessageA with a null window produces messages with no window. The WM_QUIT checks stay as they are. The test posts that message only indirectly through PostQuitMessage, and I prefer not to pin fields of it that nothing here states.

The eight-thread test has a subtler hole. It requires each thread's lParam values to run upwards from 0 and the total to be 8000, but it never checks how many messages came from each thread. If thread 3 lost its last post and thread 5 delivered a 1001st message with lParam 1000, the order check and the total would both pass. Comparing the final counters with 1000 for each thread would show 999 and 1001 instead. The loop also uses msg.wParam as an index into next without a bound, so a corrupted value would read outside the vector. An ASSERT_LT before the lookup turns that into an ordinary failure.

QueueFullFailsWithQuota counts successful posts and checks the error code, but then throws the queue's contents away. A queue could report success for 10000 posts and keep fewer, or drop the oldest message when a post is refused. I number the posts through wParam, so the drained messages must be exactly 0 to 9999 in order. The last-error check still comes before any further queue call, so the new drain cannot overwrite the value it reads.

Once the queue is drained, it should accept posts again. I add one post with a different code after the drain and require it to come back whole. This separates a limit on the current queue length from a limit on the number of posts ever made, which the present test cannot tell apart.

The last two places concern messages that must bypass the posted queue. After the cross-thread SendMessageA has returned 42, a peek for exactly WM_USER + 9 on that window must find nothing; otherwise the send left a copy behind. In the dispatch test, the comment already says the message never went through the queue, but no check covers it. A peek over WM_USER to WM_USER + 3 now does. I also compare the window that the recording procedure received, since the present checks cover only its wParam and lParam.

All of this stays in the test file and relies on behaviour the existing checks already imply: first-in first-out order, window and range filters, and the 10000-message limit. The one assumption I take from the Windows contract rather than from a check is that PostThreadMessageA carries its wParam and lParam unchanged. The helpers go in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/window_test_support.h"
 #include "support/test_support.h"
@@ -11,20 +14,44 @@
 using namespace windowtest;
 using MessageQueue = WindowTest;
 
+namespace {
+// One message as the tests compare it: window, code, wParam and lParam.
+using Message = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Messages = std::vector<Message>;
+
+// The window filter that matches only messages without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(-1);
+
+Message Whole(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// The first message the filter matches, or nothing. It leaves the queue unless flags say
+// PM_NOREMOVE.
+std::optional<Message> Next(HWND window = nullptr, UINT first = 0, UINT last = 0,
+                            UINT flags = PM_REMOVE) {
+    MSG msg;
+    if (!PeekMessageA(&msg, window, first, last, flags)) return std::nullopt;
+    return Whole(msg);
+}
+
+// Removes every message the filter matches and returns them in queue order.
+Messages Take(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    Messages taken;
+    while (auto message = Next(window, first, last)) taken.push_back(*message);
+    return taken;
+}
+}  // namespace
+
 TEST_F(MessageQueue, PostedMessagesComeOutInOrderAndNoRemoveLeavesThem) {
-    // Five posts to the same window carry wParam 0 through 4.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(w, WM_USER, i, 0));
+    // Five posts to the same window carry wParam 0 through 4 and lParam 100 through 104.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(w, WM_USER, i, 100 + i));
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 0u);  // still there
+    const Message first{w, WM_USER, 0, 100};
+    ASSERT_EQ(Next(nullptr, 0, 0, PM_NOREMOVE), first);
+    ASSERT_EQ(Next(nullptr, 0, 0, PM_NOREMOVE), first);  // still there
     for (int i = 0; i < 5; ++i) {
         // GetMessageA returns TRUE for every message except WM_QUIT.
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-        EXPECT_EQ(msg.hwnd, w);
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(Whole(msg), (Message{w, WM_USER, i, 100 + i}));
     }
     // After the five messages are taken the queue is empty.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
@@ -34,46 +61,76 @@
     HWND a = w, b = MakeWindow();
     ASSERT_NE(b, nullptr);
     PumpAll();
-    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(a, WM_USER + 1, 1, 10);
     // A thread message has no window and goes to the thread that owns a.
-    PostThreadMessageA(GetWindowThreadProcessId(a, nullptr), WM_USER + 2, 0, 0);
-    PostMessageA(b, WM_USER + 3, 0, 0);
-    PostMessageA(nullptr, WM_USER + 4, 0, 0);  // a thread message too
-    MSG msg;
+    PostThreadMessageA(GetWindowThreadProcessId(a, nullptr), WM_USER + 2, 2, 20);
+    PostMessageA(b, WM_USER + 3, 3, 30);
+    PostMessageA(nullptr, WM_USER + 4, 4, 40);  // a thread message too
     // With the filter set to b, only the message posted to b matches; a's message and the thread
     // messages are skipped but left in the queue.
-    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-    EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+    ASSERT_EQ(Next(b), (Message{b, WM_USER + 3, 3, 30}));
+    EXPECT_FALSE(Next(b).has_value());
     // A window filter of -1 matches only messages whose hwnd is null. WM_USER + 2 was posted
     // before WM_USER + 4, so it comes out first.
-    ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    ASSERT_EQ(Next(kThreadMessages), (Message{nullptr, WM_USER + 2, 2, 20}));
     // A null window filter with a one-message range picks WM_USER + 4 even though it was posted
     // through PostMessageA with no window.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-    EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_EQ(Next(nullptr, WM_USER + 4, WM_USER + 4), (Message{nullptr, WM_USER + 4, 4, 40}));
+    EXPECT_FALSE(Next(kThreadMessages).has_value());
     // a's message has survived every filtered peek above, so it comes out last.
-    ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_EQ(Next(a), (Message{a, WM_USER + 1, 1, 10}));
+    DestroyWindow(b);
+}
+
+TEST_F(MessageQueue, FilteredNoRemoveShowsTheFirstMatchAndKeepsTheOrder) {
+    HWND a = w, b = MakeWindow();
+    ASSERT_NE(b, nullptr);
+    PumpAll();
+    const Messages posted{{a, WM_USER + 1, 1, 10},
+                          {b, WM_USER + 1, 2, 20},
+                          {nullptr, WM_USER + 2, 3, 30},
+                          {a, WM_USER + 3, 4, 40},
+                          {b, WM_USER + 3, 5, 50}};
+    for (const auto& [window, code, wParam, lParam] : posted) {
+        ASSERT_TRUE(PostMessageA(window, code, wParam, lParam));
+    }
+    // match is the index in posted of the earliest message the filter lets through.
+    struct Filter {
+        HWND window;
+        UINT first, last;
+        std::size_t match;
+    };
+    const Filter filters[] = {
+        {nullptr, WM_USER + 1, WM_USER + 3, 0},
+        {nullptr, WM_USER + 2, WM_USER + 3, 2},
+        {a, WM_USER + 2, WM_USER + 3, 3},
+        {b, WM_USER + 1, WM_USER + 3, 1},
+        {b, WM_USER + 2, WM_USER + 3, 4},
+        {kThreadMessages, WM_USER + 1, WM_USER + 3, 2},
+    };
+    for (const Filter& f : filters) {
+        EXPECT_EQ(Next(f.window, f.first, f.last, PM_NOREMOVE), posted[f.match]);
+    }
+    // The only WM_USER + 2 has no window, so a filter for a does not match it.
+    EXPECT_FALSE(Next(a, WM_USER + 2, WM_USER + 2, PM_NOREMOVE).has_value());
+    // None of the peeks removed or moved a message.
+    EXPECT_EQ(Take(nullptr, WM_USER + 1, WM_USER + 3), posted);
     DestroyWindow(b);
 }
 
 TEST_F(MessageQueue, QuitComesAfterMessagesAlreadyPosted) {
     // Thread id 0 names no thread, so the post fails.
     EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));  // no such thread
-    PostMessageA(nullptr, WM_USER, 1, 0);
+    PostMessageA(nullptr, WM_USER, 1, 10);
     // The quit request does not join the queue in order: the post of 2 made after it still comes
     // out first.
     PostQuitMessage(7);
-    PostMessageA(nullptr, WM_USER, 2, 0);
+    PostMessageA(nullptr, WM_USER, 2, 20);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(Whole(msg), (Message{nullptr, WM_USER, 1, 10}));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(Whole(msg), (Message{nullptr, WM_USER, 2, 20}));
     // GetMessageA returns FALSE for WM_QUIT, and wParam carries the exit code given to
     // PostQuitMessage, here 7.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
@@ -98,27 +155,34 @@
     }
     // All eight threads are joined before draining, so all 8000 posts are already queued.
     for (auto& t : threads) t.join();
+    const Messages taken = Take(w, WM_USER, WM_USER);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> next(kThreads, 0);
-    MSG msg;
-    int total = 0;
-    while (PeekMessageA(&msg, w, WM_USER, WM_USER, PM_REMOVE)) {
+    for (const Message& message : taken) {
+        const WPARAM thread = std::get<WPARAM>(message);
+        ASSERT_LT(thread, next.size());
         // Each thread's posts keep their order.
-        ASSERT_EQ(msg.lParam, next[msg.wParam]++);
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kEach);
+        ASSERT_EQ(message, (Message{w, WM_USER, thread, next[thread]++}));
+    }
+    // Every thread's share is complete, not only the sum.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
     DestroyWindow(w);
 }
 
 TEST_F(MessageQueue, QueueFullFailsWithQuota) {
     int posted = 0;
-    while (PostMessageA(nullptr, WM_USER, 0, 0) && posted < 20000) ++posted;
+    while (PostMessageA(nullptr, WM_USER, posted, 0) && posted < 20000) ++posted;
     EXPECT_EQ(posted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    MSG msg;
-    // The 10000 quota-filling messages are drained before the test ends.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // The refused post displaced nothing: the 10000 accepted ones come out in order.
+    const Messages taken = Take();
+    ASSERT_EQ(taken.size(), 10000u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], (Message{nullptr, WM_USER, i, 0}));
+    }
+    // The limit is on what is queued now, so the drained queue accepts a post again.
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 1, 2));
+    EXPECT_EQ(Next(), (Message{nullptr, WM_USER + 1, 1, 2}));
 }
 
 namespace {
@@ -162,6 +226,8 @@
     sender.join();
     // The sender's 21 was doubled by Answer on this thread, giving 42.
     EXPECT_EQ(result, 42);
+    // The send left no copy of itself among the posted messages.
+    EXPECT_FALSE(Next(w, WM_USER + 9, WM_USER + 9).has_value());
     DestroyWindow(w);
     UnregisterClassA("Answering", nullptr);
 }
@@ -236,6 +302,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 5u);
     EXPECT_EQ(got[0].lParam, 6);
+    EXPECT_EQ(got[0].window, w);
+    EXPECT_FALSE(Next(nullptr, WM_USER, WM_USER + 3).has_value());
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     // A null accelerator table matches nothing, and a null dialog handle makes the message not a
     // dialog message.
